When the HTTP parser gives up on a request, the server closes the connection without a word. A browser whose headers have grown past the limit, for instance from cookies that other programs on the same loopback host have set, then shows only a dropped connection, and the player cannot tell what to do.

Such requests should get a short plain-text answer before the connection closes: 431 for headers over the limit, 413 for a body over the limit and 400 for malformed HTTP. The answer must reach the client even if part of the request is still unread. Peers that disconnect or go idle should still get no answer.

The completion handler of `http::async_read` in `HttpSession::read_next` treats each error the same way: `if (ec) return self->close();`. And `close()` only shuts down the sending side of the socket. That is right when the peer has gone away or `kHttpIdleTimeout` has run out, because nobody is waiting for an answer. It is wrong when the peer is still there and the parser itself has rejected what it sent, since the client then sees a connection that ends with no response.

The case a player can plausibly hit is the header limit. Browsers do not separate cookies by port, so every program that serves pages on the same loopback host adds to the Cookie header this server receives. Once the headers pass `kMaxRequestHeaderBytes`, each page load fails the same way, and the browser can only say that the connection was closed. A 431 answer that mentions the cookies tells the player what to try.

The error code already holds the distinction I need. Beast reports parser failures in its HTTP error category, while socket errors and the stream timeout belong to other categories. Two members of the HTTP category are not rejections, though: `end_of_stream` is a keep-alive connection closed between requests, and `partial_message` is a peer that left in the middle of one. Those two and all codes from other categories keep going straight to `close()`. Of the rest, `header_limit` becomes 431, `body_limit` becomes 413, and anything else is 400.

For the answer itself I reuse `respond`, which takes a request, a status, a content type, a body and a keep-alive flag. The parser's message is available through `parser_->get()` even after a failure, although it may be incomplete. If the parser fails before it has taken in the request line, the message still has its default version, HTTP/1.1, and an unknown method, which is enough to build a response. Changing `respond` to take the version and method separately would touch each of its callers for no gain. I pass false for keep-alive, because after a parse failure there is no reliable point at which the next request begins.

Sending the response is not sufficient by itself. When the parser stops early, part of the request can still be in the kernel's receive buffer. On Linux, closing a TCP socket with unread data makes the kernel send a reset, and a reset can make the client throw away a response it has not read yet. That would bring back the very symptom I am removing, and only some of the time. So after shutting down the sending side, the session has to read and drop the remaining bytes until the client closes its end.

I tie that to a flag, `discard_rest_`, which is set only when a request is rejected by the parser, and `close()` starts the reading when the flag is set. `respond` probably ends in `close()` whenever keep-alive is false, so no new completion path is needed. The other routes into `close()` leave the flag false and do just the shutdown they do today. Draining on every close would keep idle or vanished peers' sessions around for no benefit.

The draining needs a bound, or a client that keeps sending could hold the session open. `stream_.expires_after` sets one deadline that holds for the operations after it until it is set again, so I set it once, to five seconds, before the answer is written. That single deadline covers both the write and all of the reads, since `discard_rest` never renews it. Setting it afresh also matters because the deadline from `read_next` may be nearly used up when the parser fails. The bytes go into `buffer_`, which I empty first, and each read prepares the same space again without committing it, so the buffer does not grow with the amount dropped.

Take a POST that announces `Content-Length: 20000`. `kMaxRequestBodyBytes` is 16 * 1024, that is 16384, so the parser should fail with `body_limit`. Under the present lines the client gets an end of stream and no status. Under the new lines it gets 413 with the text "the request body is over 16 KB", and whatever it still sends is read and dropped until it closes or the five seconds are over.

As a second example, a request line of `GET / HTTP/2.0` followed by a blank line fails with `bad_version`. Today that also ends in a silent close; afterwards it is a 400 saying "the request is not valid HTTP". By contrast, a browser that simply closes an idle keep-alive connection produces `end_of_stream`, and it still gets the plain shutdown and no response.

A test should send headers over the limit in one write, larger than the parser will consume, and check that the whole 431 response arrives followed by a clean end of stream instead of a reset. It should do the same for the 413 and 400 cases, and confirm that closing a connection halfway through a request produces no response bytes. One more check is worth having: a client that never closes its side after the answer should be dropped once `kRefusalTimeout` has passed.

@@ -29,6 +29,10 @@
 // The largest page message: a trigger list export sent as an array of byte values.
 constexpr std::size_t kMaxSocketMessageBytes = 64 * 1024 * 1024;
 constexpr auto kHttpIdleTimeout = std::chrono::seconds(30);
+// For answering a request the parser gave up on and reading off the rest of it, together.
+constexpr auto kRefusalTimeout = std::chrono::seconds(5);
+// How much of such a request is read off at a time.
+constexpr std::size_t kDiscardBytes = 16 * 1024;
 // Event frames for a tab: each frame costs the page a task of its own (about 0.2 ms before any
 // of our code runs), so a flood crosses in few, large ones; the page still handles one in a few
 // milliseconds, so a key typed during a flood waits little.
@@ -232,7 +236,7 @@
     stream_.expires_after(kHttpIdleTimeout);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       if (ec) return self->close();
+                       if (ec) return self->unreadable(ec);
                        self->handle(self->parser_->release());
                      });
   }
@@ -286,6 +290,33 @@
     }
     respond(request, http::status::not_found, "text/plain; charset=utf-8", "not found\n",
             request.keep_alive());
+  }
+
+  // No request came out of the parser. When the parser rejected what was sent, the client is
+  // told why, so that a browser has more to show than a dropped connection; a peer that left
+  // or went idle gets no answer.
+  void unreadable(beast::error_code ec) {
+    const beast::error_code malformed = http::error::bad_method;
+    if (ec.category() != malformed.category() || ec == http::error::end_of_stream ||
+        ec == http::error::partial_message) {
+      return close();
+    }
+    http::status status = http::status::bad_request;
+    std::string reason = "the request is not valid HTTP";
+    if (ec == http::error::header_limit) {
+      // Browsers send the cookies of every port of a host, so other local programs add to them.
+      status = http::status::request_header_fields_too_large;
+      reason = "the request headers are over " + std::to_string(kMaxRequestHeaderBytes / 1024) +
+               " KB; clearing the browser's cookies for this address may help";
+    } else if (ec == http::error::body_limit) {
+      status = http::status::payload_too_large;
+      reason = "the request body is over " + std::to_string(kMaxRequestBodyBytes / 1024) + " KB";
+    }
+    buffer_.consume(buffer_.size());
+    discard_rest_ = true;
+    stream_.expires_after(kRefusalTimeout);
+    // The parser's message may be incomplete; its version and method have usable defaults.
+    respond(parser_->get(), status, "text/plain; charset=utf-8", reason + "\n", false);
   }
 
   void respond(const http::request<http::string_body>& request, http::status status,
@@ -319,6 +350,17 @@
   void close() {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (discard_rest_) discard_rest();
+  }
+
+  // Reads and drops what the client still sends, until it closes or the time set for the
+  // refusal is over: a socket closed with unread bytes is reset, which can cost the client the
+  // answer.
+  void discard_rest() {
+    stream_.async_read_some(buffer_.prepare(kDiscardBytes),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) self->discard_rest();
+                            });
   }
 
   BrowserServer& server_;
@@ -327,6 +369,8 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   std::string host_;
   bool set_cookie_ = false;
+  // The parser stopped inside a request, so part of it may still be unread.
+  bool discard_rest_ = false;
 };
 
 }  // namespace
